The calibration loader tests never replace a library that has already corrected a pose. A leftover procedure address would then point into a released library. Cover switching between a library with the entry point and one without, including that an uncorrected pose keeps its six values.

The loader remembers procedure look-ups by slot, and unloading is meant to forget them. The evaluation checks load the library that adds one to `x`, call `evaluate` twice, expect a look-up only on the first call, and then compare the six values. They do not go on to swap that library for another after a successful call. That is the risky direction: a remembered null merely makes a correction fail, whereas a remembered address that outlives its library leads to a call into released code.

I want a separate test that goes from the working library to the one without the entry point and back again. Extending the existing sequence would disturb the loaded state that its later slot checks rely on. Checking only the number of cached slots would also be weaker, because what matters to a caller is which library `evaluate` really uses. Each switch goes through `unload` first, since `load` refuses a second library while one is open.

With `x` at 0.5, the first `evaluate` returns true and gives 1.5. After the switch to `kNoEntry` it must return false and leave 1.5 and the other five values alone. Back on `kAddOne` it must return true and give 2.5. Each of the three calls must also do exactly one look-up, which shows that neither the found address nor the remembered miss survives an unload. The present checks reach 2.5 through two calls on the same library, so they say nothing about the step in between.

The pose has to be compared in full several times, so a small helper, `valuesOf`, turns it into a vector, and the existing six-value comparison can use it with the same expected numbers. All of these floats are exact, so plain equality is enough. The loader logs at debug level here, so I capture the output of construction and of each switch to keep it out of the test log. Nothing in the loader itself needs to change.

@@ -22,6 +22,9 @@
     return n;
 }
 size_t lookUps(const std::string& out) { return countOf(out, "\"getProcAddr\" called."); }
+std::vector<float> valuesOf(const TrackerPose& pose) {
+    return {pose.x, pose.y, pose.z, pose.azim, pose.elev, pose.roll};
+}
 
 }  // namespace
 
@@ -66,6 +69,22 @@
     EXPECT_EQ(0u, capturedStdout([&] { silent.load(kMissing.c_str()); }).find(kMissing + "\nSystem reason: "));
 }
 
+// A library replaced after use: neither its address nor a miss is carried over, and a failed call keeps the pose.
+TEST(CalibLib, ReplacingALibraryThatWasUsed) {
+    CLogH log = test_support::quietLogger("T", 3);
+    std::unique_ptr<CCalibH> calib;
+    capturedStdout([&] { calib = std::make_unique<CCalibH>(kAddOne.c_str(), &log); });
+    TrackerPose pose{0.5f, 2, 3, 90, -10, 45};
+    EXPECT_EQ(1u, lookUps(capturedStdout([&] { EXPECT_TRUE(calib->evaluate(pose)); })));
+    EXPECT_EQ((std::vector<float>{1.5f, 2, 3, 90, -10, 45}), valuesOf(pose));
+    capturedStdout([&] { ASSERT_TRUE(calib->unload() && calib->load(kNoEntry.c_str())); });
+    EXPECT_EQ(1u, lookUps(capturedStdout([&] { EXPECT_FALSE(calib->evaluate(pose)); })));
+    EXPECT_EQ((std::vector<float>{1.5f, 2, 3, 90, -10, 45}), valuesOf(pose));
+    capturedStdout([&] { ASSERT_TRUE(calib->unload() && calib->load(kAddOne.c_str())); });
+    EXPECT_EQ(1u, lookUps(capturedStdout([&] { EXPECT_TRUE(calib->evaluate(pose)); })));
+    EXPECT_EQ((std::vector<float>{2.5f, 2, 3, 90, -10, 45}), valuesOf(pose));
+}
+
 // calib_evaluate corrects the six values in place; a missing one is looked up once, remembered, forgotten on unload.
 TEST(CalibLib, EvaluateAndTheLookUpCache) {
     CLogH log = test_support::quietLogger("T", 3);
@@ -85,8 +104,7 @@
     capturedStdout([&] { ASSERT_TRUE(calib->load(kAddOne.c_str())); });
     for (int i = 1; i <= 2; ++i)
         EXPECT_EQ(size_t(i == 1), lookUps(capturedStdout([&] { EXPECT_TRUE(calib->evaluate(pose)); })));
-    EXPECT_EQ((std::vector<float>{2.5f, 2, 3, 90, -10, 45}),
-              (std::vector<float>{pose.x, pose.y, pose.z, pose.azim, pose.elev, pose.roll}));
+    EXPECT_EQ((std::vector<float>{2.5f, 2, 3, 90, -10, 45}), valuesOf(pose));
     // Slots are the caller's: a slot grows the cache, keeps its result whatever name comes later; wild ones fail.
     CDynamicLibH::ProcAddress first = nullptr;
     EXPECT_EQ(1u, lookUps(capturedStdout([&] { first = calib->getProcAddrCached("calib_evaluate", 5); })));
